A Range header that lists several ranges is always answered with a 200 and the whole file, even when the ranges overlap or follow on from each other and so name one stretch. A page that asks for a small piece of a long recording this way gets all of it.

Answer such a list with a 206 for the combined stretch. Ranges outside the file should not count, and if the list has no others, the answer is a 416. Empty items, such as a trailing comma, should be ignored. Lists that leave a gap or contain an unreadable range still get the whole file, and single ranges behave as now.

The weakness is in parse_range. After it strips whitespace and checks for the "bytes=" prefix, it looks for a comma in the rest of the header. If it finds one, it returns a default ByteRange, whose valid flag is false. answer_asset_request takes that as a reason to send a plain 200 with offset 0 and the full length. The comma alone decides this, and nobody looks at what the ranges say.

Part of that behaviour is justified. The response describes a single slice through one offset and one length, and the callers set the status from it and stream that slice. Two separate pieces would need a multipart/byteranges body, which a single slice cannot express. So a list with a real gap has to keep falling back to the whole file, which HTTP permits because a server may ignore a Range header.

A list does not always describe separate pieces, though. HTTP explicitly lets a server coalesce ranges that overlap, and ranges that touch can be treated the same way. Once they are joined, one offset and one length are enough, and the existing 206 branch can express the answer exactly. The asset files are typically audio and video, so the difference between a slice and the whole file can be large.

Take a 1000-byte file and the header "bytes=0-99,50-199". Today the comma check fires, the range stays invalid, and the answer is a 200 with length 1000. With the change, the two ranges are read as 0 to 99 and 50 to 199 and joined into 0 to 199. The answer becomes a 206 with offset 0, length 200 and Content-Range "bytes 0-199/1000". For "bytes=0-99,500-599" on the same file, the second range starts at 500, which is beyond 99 + 1, so there is a gap and the answer stays a 200 with all 1000 bytes.

I considered writing the multipart form instead, but that would need a different response structure and changes in every caller that streams the slice. I also considered answering with the first range only, or with the span from the lowest to the highest offset. The first drops bytes the client asked for without saying so, and the second could send a great deal of unrequested data in the middle under a 206. Joining only what is contiguous avoids both problems and stays within this file.

The code that reads one range is already sound: it handles the closed form, the open end and the suffix form, and it clips an end past the file. I want to keep that logic rather than write a second version of it. So parse_range becomes the reader of one item between commas, taking a string_view, and the prefix check and whitespace removal move out to a new function, plan_range, which handles the whole header. The examples in its comments then lose their "bytes=" prefix, because the function no longer sees it.

Between those two sit two small helpers. parse_range_list splits the text at commas, reads each item through parse_range, and keeps the ones that overlap the file. It returns nullopt when an item cannot be read or when the list contains no range at all. join_ranges sorts the remaining ranges by their start and extends a running end, and it returns nullopt as soon as the next start lies more than one byte past that end. Sorting matters because a client may list ranges in any order, so "bytes=50-199,0-99" should give the same slice as the ordered version.

The gap test compares next.first with joined.last + 1, so ranges that touch, such as 0-99 and 100-199, are joined as well as ranges that share bytes. The addition cannot overflow: every satisfiable range has its last offset capped at size - 1, so adding one gives at most size. The running end has to be the maximum of the two ends and not simply the latest one, because a later range can lie wholly inside an earlier one, as in "bytes=0-199,50-99".

Ranges that miss the file need a rule of their own. For a single range, a start at or past the size yields a valid but unsatisfiable range, and that becomes a 416. In a list, one such item should not spoil the others. On the 1000-byte file, "bytes=900-999,5000-5999" should therefore give a 206 for the last 100 bytes. If every item misses, as in "bytes=2000-2999,4000-", the list comes back empty and the answer is a 416 with "bytes */1000". An empty file follows the same path, so a readable list there turns from a 200 into a 416, which is how a single range on an empty file already behaves.

Unreadable items are treated more cautiously. If one item is malformed, such as "bytes=0-9,abc", I do not guess at the intent of the remainder. The header as a whole is ignored and the file is sent complete, as it is today. Empty items are different: HTTP's list syntax asks recipients to tolerate them, so "bytes=0-9," is read as the single range 0-9 and now yields a 206. A header with nothing but commas after the prefix names no range and still leads to a 200.

The two booleans in ByteRange describe a single item well, but they fit the result for the whole header badly. A list with a gap is perfectly valid and satisfiable, yet it must be answered with the whole file, and reporting it as valid = false would be misleading. So plan_range returns a RangePlan with an outcome of WholeFile, Slice or Unsatisfiable, which correspond to the statuses 200, 206 and 416. answer_asset_request then branches on that outcome. WholeFile is the default, so a missing header needs no special treatment beyond an empty plan.

For single ranges nothing should change. A list of one item runs through the same parse_range logic, join_ranges returns that item unmodified, and the offset, length and Content-Range are computed with the same arithmetic as before. A joined list that happens to cover the entire file, such as "bytes=0-499,500-" on 1000 bytes, gives a 206 with "bytes 0-999/1000", which is consistent with what "bytes=0-" already returns.

The callers need no changes. The media server and the scheme handler both pass the range through to answer_asset_request and set the status and its reason phrase from the result, and 206 and 416 are statuses they already receive. What remains to be checked is whether any existing test sends a list and expects a 200. That expectation holds if its ranges have a gap between them, but not if they touch or overlap.

Tests should pin down the status, offset, length and Content-Range for an overlapping list, a touching list and one in reverse order. They should also cover a range nested inside another, since that is the case where a careless join would shrink the slice. A list with a gap and a list with a malformed item should both still give a 200 with the full length. Finally, I would cover a list with one range outside the file, a list with all ranges outside it, and a trailing comma, because these are the cases where the status depends on which items are counted.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer to one asset request without sending any bytes. The requested path is resolved
  * to its real location, checked against the cache directory and the runtime allowances, and must
- * be a regular file. Its size then turns an optional Range header, through parse_range, into a
+ * be a regular file. Its size then turns an optional Range header, through plan_range, into a
  * 200, 206 or 416 with matching headers. The result names the file, offset and length for the
- * caller to stream.
+ * caller to stream. That is one slice, so a header with several ranges gets a 206 only when they
+ * join into one stretch; ranges with a gap between them get the whole file.
  */
 #include "shell/host/asset_response.hpp"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/real_path.hpp"
 
@@ -57,28 +61,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// valid means one range of a form we read; satisfiable means it overlaps the file. first and last
-// are inclusive offsets, set only when satisfiable.
+// One range of the header. valid means it has a form we read; satisfiable means it overlaps the
+// file. first and last are inclusive offsets, set only when satisfiable.
 struct ByteRange {
-  bool valid = false;          // a single range we understand
+  bool valid = false;
   bool satisfiable = false;
   std::uint64_t first = 0, last = 0;
 };
 
-ByteRange parse_range(std::string header, std::uint64_t size) {
+// How the header as a whole is answered: 200, 206 or 416.
+enum class RangeOutcome {
+  WholeFile,      // no header, one we cannot read, or ranges with a gap between them
+  Slice,          // one stretch of the file
+  Unsatisfiable,  // readable, but no range overlaps the file
+};
+
+// first and last are inclusive offsets, set only for a Slice.
+struct RangePlan {
+  RangeOutcome outcome = RangeOutcome::WholeFile;
+  std::uint64_t first = 0, last = 0;
+};
+
+// Reads one range, the text between two commas: "0-9", "100-" or "-500".
+ByteRange parse_range(std::string_view spec, std::uint64_t size) {
   ByteRange range;
-  // Whitespace anywhere is dropped, so "bytes = 0 - 9" reads as "bytes=0-9".
-  header.erase(std::remove_if(header.begin(), header.end(), [](unsigned char c) { return std::isspace(c); }),
-               header.end());
-  if (header.rfind("bytes=", 0) != 0) return range;
-  std::string_view spec = std::string_view(header).substr(6);
-  if (spec.find(',') != std::string_view::npos) return range;  // several ranges: answer the whole file
   std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return range;
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   std::uint64_t first = 0, last = 0;
-  // Suffix form: "bytes=-500" on a 1000-byte file gives 500..999; n at or above the size gives the
-  // whole file.
+  // Suffix form: "-500" on a 1000-byte file gives 500..999; n at or above the size gives the whole
+  // file.
   if (a.empty()) {  // the last n bytes
     std::uint64_t n = 0;
     if (!parse_number(b, n)) return range;
@@ -97,14 +109,70 @@
     return range;
   }
   range.valid = true;
-  // A start past the end stays valid but unsatisfiable, which becomes a 416. On an empty file
-  // every range lands here.
+  // A start past the end stays valid but unsatisfiable: it is left out of the list, and a list
+  // with nothing else becomes a 416. On an empty file every range lands here.
   if (first >= size) return range;
   range.satisfiable = true;
   range.first = first;
-  // An end past the file is clipped: "bytes=100-199" on 150 bytes gives 100..149.
+  // An end past the file is clipped: "100-199" on 150 bytes gives 100..149.
   range.last = std::min(last, size - 1);
   return range;
+}
+
+// Reads a comma-separated list of ranges and keeps those that overlap the file, so the result may
+// be empty. nullopt when one of them cannot be read or the list names no range at all.
+std::optional<std::vector<ByteRange>> parse_range_list(std::string_view list, std::uint64_t size) {
+  std::vector<ByteRange> satisfiable;
+  bool any = false;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view spec = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // HTTP lists may hold empty items: "0-9," is the one range 0-9.
+    if (spec.empty()) continue;
+    ByteRange range = parse_range(spec, size);
+    if (!range.valid) return std::nullopt;
+    any = true;
+    if (range.satisfiable) satisfiable.push_back(range);
+  }
+  if (!any) return std::nullopt;
+  return satisfiable;
+}
+
+// Joins satisfiable ranges, at least one and in any order, into the one stretch they cover:
+// 50..199 and 0..99 give 0..199. nullopt when bytes that nobody asked for lie between them.
+std::optional<ByteRange> join_ranges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+  ByteRange joined = ranges.front();
+  for (const ByteRange& next : ranges) {
+    // Ranges that only touch, as 0..99 and 100..199, join too. last is below the file size, so
+    // the sum cannot overflow.
+    if (next.first > joined.last + 1) return std::nullopt;
+    // A range may lie inside an earlier one, so the end never moves back.
+    joined.last = std::max(joined.last, next.last);
+  }
+  return joined;
+}
+
+RangePlan plan_range(std::string header, std::uint64_t size) {
+  RangePlan plan;
+  // Whitespace anywhere is dropped, so "bytes = 0 - 9" reads as "bytes=0-9".
+  header.erase(std::remove_if(header.begin(), header.end(), [](unsigned char c) { return std::isspace(c); }),
+               header.end());
+  if (header.rfind("bytes=", 0) != 0) return plan;
+  auto ranges = parse_range_list(std::string_view(header).substr(6), size);
+  if (!ranges) return plan;
+  if (ranges->empty()) {
+    plan.outcome = RangeOutcome::Unsatisfiable;
+    return plan;
+  }
+  auto joined = join_ranges(std::move(*ranges));
+  if (!joined) return plan;  // separate pieces do not fit one slice: answer the whole file
+  plan.outcome = RangeOutcome::Slice;
+  plan.first = joined->first;
+  plan.last = joined->last;
+  return plan;
 }
 
 }  // namespace
@@ -142,21 +210,20 @@
   response.content_type = content_type_for(*real);
   response.headers.emplace_back("Accept-Ranges", "bytes");
 
-  // No header, or one that is not valid, leaves range.valid false and falls to a plain 200 of the
-  // whole file.
-  ByteRange range = range_header ? parse_range(*range_header, size) : ByteRange{};
-  if (range.valid && !range.satisfiable) {
+  // No header, or one that does not come down to one slice, falls to a plain 200 of the whole file.
+  RangePlan plan = range_header ? plan_range(*range_header, size) : RangePlan{};
+  if (plan.outcome == RangeOutcome::Unsatisfiable) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return response;
   }
-  if (range.valid) {
+  if (plan.outcome == RangeOutcome::Slice) {
     response.status = 206;
-    response.offset = range.first;
+    response.offset = plan.first;
     // Inclusive bounds: 100..149 is 50 bytes, sent with "bytes 100-149/150".
-    response.length = range.last - range.first + 1;
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                       std::to_string(range.last) + "/" + std::to_string(size));
+    response.length = plan.last - plan.first + 1;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(plan.first) + "-" +
+                                                       std::to_string(plan.last) + "/" + std::to_string(size));
   } else {
     response.status = 200;
     response.offset = 0;
